The bitmap file tests judge a save mostly by loading it back, so a mistake that saving and loading share could cancel out unseen. The round trip also uses only the system-memory loader, and neither reading a picture's size from its headers nor copying part of a bitmap is checked. Please check every saved pixel against the file's own bytes at each display format, and run the round trip through both loaders. Cover sizes read from headers, including files that are not bitmaps, and unscaled copies of a source rectangle. The existing expectations must stay.

The layout test runs at each display format and already checks that the file is a 24-bit one, that no message box appears and that the folder holds a single file. For the pixels it then calls Load_SYSTEM_Bitmap and compares the loaded surface with the saved one. That is a useful check, but it shows only that the save and the load agree with each other, not that the file holds what a BMP reader expects.

The weakness is easiest to see with one value. Take a 32-bit pixel 0x123456, which belongs in the file as the bytes 0x56, 0x34, 0x12. Suppose the save wrote 0x12, 0x34, 0x56 and the loader made the same mistake in reverse. The surface would come back as 0x123456 and the present comparison would pass, although any other program would show red and blue exchanged.

I therefore want to look each pixel up in the file's bytes without going through the loader. A helper, Stored_Pixel, computes the offset from the layout: 54 header bytes, rows stored bottom-up, three bytes per pixel. With the exchanged bytes above it would build a colour with red 0x56 and blue 0x12, which packs to 0x563412. That differs from 0x123456, so the test fails where it passes today.

The offsets follow from the 64 × 48 surface. A row is 192 bytes, so pixel (0, 47) is read at offset 54 and pixel (0, 0) at 54 + 47 × 192, which is 9078. The helper ignores row padding, and that is correct while the width is a multiple of 8, because three bytes per pixel then give a row length that is already a multiple of 4. I state that condition in its comment.

The surface may have 8, 15, 16, 24 or 32 bits per pixel, while the file always stores three bytes. I could write the expected bytes for each format by hand, but that would repeat the conversion rules in the test. Colour_To_Pixel with a surface argument already packs a colour into that surface's format, and its header says that packing truncates each channel to its field. Packing the stored colour and comparing it with the raw pixel therefore works at every depth with one line.

The 8-bit case needs a moment's thought, because packing there means searching for the nearest palette entry. The fixture fills the palette with entries (i, 255 − i, i / 2), which are all distinct. A stored colour taken from entry 5, for example, is at distance zero from entry 5 and from no other, so the search returns 5. No special branch is needed for palettes.

The second gap is the choice of loader. The round trip exercises Load_SYSTEM_Bitmap alone, yet Load_Bitmap is the other public way to get a file onto a surface and has the same signature. I run both from a small table of function pointers instead of copying the block, so the two are held to identical expectations for width, height and pixels.

The table also carries the Placement each loader should produce. Load_Bitmap is documented as trying video memory first, and the emulated device has 64 MB of it by default, so a 64 × 48 surface should land in Placement::VIDEO. Load_SYSTEM_Bitmap should give Placement::SYSTEM. Without this check, the two loaders could quietly become the same function and the test would not notice. Each loaded surface goes into made_, so the fixture releases it as before.

Read_Bitmap_Size is a separate entry point that reports the size a file's headers claim. In the layout test it should return 1 with 64 and 48 at every format. That alone would not distinguish reading the headers from loading the picture, so I also want a file whose pixels do not match its claim. Write_Claimed_Bitmap makes one: a file of about 1 KB whose headers can claim 2000 × 1000 while the pixel data is only an end mark.

The failing side of Read_Bitmap_Size matters as well, because its contract says that failure is not reported. I use a missing file, a three-byte file and an empty name; each should return 0, and platform_boxes should still be empty at the end. I do not assert what happens to width and height on failure, since the header promises nothing about them, and a test should not settle that by accident.

The last gap is the source rectangle of Copy_Bitmap_To_Surface. The stretching test checks corner pixels of the enlarged picture, which says little about a rectangle that starts elsewhere. I copy 8 × 8 parts of a 32 × 16 picture onto an 8 × 8 surface. With the corner at (24, 8), pixel (7, 7) of the surface must equal pixel (31, 15) of the picture, and with the corner at (5, 3) pixel (0, 0) must equal pixel (5, 3).

I keep these rectangles the same size as the surface on purpose. Once scaling is involved, the expected pixel depends on how the stretch rounds its coordinates, and the documentation does not specify that. At one-to-one scale there is only one right answer for each pixel. The corner at (5, 3) shows that the offset need not be a multiple of 8, and the one at (24, 8) reaches the far edges of the picture.

Both bitmap-copy tests need a surface saved and then read with GDI_LoadImage, so I put that step into the BitmapTest fixture and let the stretching test use it too. The save is still required to return 1, now as a non-fatal expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. The caller's check for a null bitmap still stops the test when loading fails.

The pixel comparison is likewise shared, by the two loaders and by the rectangle test, with an offset into the source that defaults to zero. It stops at the first difference, so one wrong picture does not print thousands of failures. The loaded size is asserted before the comparison, which keeps a wrongly sized surface from causing reads outside the source. Finally, the opening comment lists what the tests cover, so it has to mention both loaders, header sizes and source rectangles.

@@ -1,5 +1,6 @@
-// Bitmap files: the saved layout, round trips at every depth, the 16-bit and
-// palette conversions, refused sizes, bad files and failed saves.
+// Bitmap files: the saved layout, round trips through both loaders at every
+// depth, the 16-bit and palette conversions, sizes read from the headers,
+// source rectangles, refused sizes, bad files and failed saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,23 @@
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The pixel a saved file holds for (x, y), packed into the surface's own format. It is read where
+// the layout puts it: rows bottom-up after the 54 header bytes, blue, green and red for each pixel,
+// and no row padding, which holds while the width is a multiple of 8.
+uint32_t Stored_Pixel(const std::vector<uint8_t>& bytes, const Surface* surface, int x, int y) {
+    const int row = surface->height - 1 - y;
+    const size_t at = 54 + size_t(row * surface->width + x) * 3;
+    return Colour_To_Pixel(surface, RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
+}
+
+// Compares the whole of `copy` with the part of `source` whose top-left corner is (left, top), and
+// stops at the first pixel that differs.
+void Expect_Same_Pixels(const Surface* copy, const Surface* source, int left = 0, int top = 0) {
+    for (int y = 0; y < copy->height; ++y)
+        for (int x = 0; x < copy->width; ++x)
+            ASSERT_EQ(Pixel_Read(copy, x, y), Pixel_Read(source, left + x, top + y)) << x << "," << y;
 }
 
 // Counts every entry in the folder, so a count of 1 after a save shows that nothing beside the
@@ -72,14 +90,32 @@
     EXPECT_TRUE(platform_boxes.empty());
     EXPECT_EQ(Files_In(folder.path()), 1);
 
+    // Each pixel is looked up in the file itself, so a mistake that saving and loading share
+    // cannot cancel out.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Stored_Pixel(bytes, surface, x, y), Get(surface, x, y)) << x << "," << y;
+
     int width = 0, height = 0;
-    Surface* loaded = Load_SYSTEM_Bitmap(path.c_str(), &width, &height);
-    ASSERT_NE(loaded, nullptr);
-    made_.push_back(loaded);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Get(loaded, x, y), Get(surface, x, y)) << x << "," << y;
+    EXPECT_EQ(Read_Bitmap_Size(path.c_str(), &width, &height), 1);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+
+    // Both loaders give the saved pixels back; they differ in where the new surface lives.
+    const std::pair<Surface* (*)(const char*, int*, int*), Placement> loaders[] = {
+        {Load_Bitmap, Placement::VIDEO}, {Load_SYSTEM_Bitmap, Placement::SYSTEM}};
+    for (const auto& [load, placement] : loaders) {
+        width = height = 0;
+        Surface* loaded = load(path.c_str(), &width, &height);
+        ASSERT_NE(loaded, nullptr);
+        made_.push_back(loaded);
+        EXPECT_EQ(loaded->placement, placement);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 48);
+        ASSERT_EQ(loaded->width, 64);
+        ASSERT_EQ(loaded->height, 48);
+        Expect_Same_Pixels(loaded, surface);
+    }
 
     // The first stored row is the bottom row: change only the bottom-left pixel and compare.
     Put(surface, 0, 47, Get(surface, 0, 0));
@@ -105,6 +141,12 @@
         const std::vector<uint8_t> bytes = Read_File(path);
         if (bytes.size() < 57) return {};
         return {bytes[54], bytes[55], bytes[56]};
+    }
+    // The surface saved to a file and read back as a bitmap, which the caller deletes.
+    Bitmap* Saved_And_Loaded(Surface* surface) {
+        const std::string path = folder.file("picture.bmp");
+        EXPECT_EQ(Save_Bitmap(surface, path.c_str()), 1);
+        return GDI_LoadImage(path.c_str());
     }
     TempFolder folder;
 };
@@ -268,9 +310,7 @@
     Open_Display(GraphicsFormat{32, 0x07E0, 0, ""});
     Surface* small = Make(8, 8);
     Fill_Pattern(small);
-    const std::string path = folder.file("small.bmp");
-    ASSERT_EQ(Save_Bitmap(small, path.c_str()), 1);
-    Bitmap* bitmap = GDI_LoadImage(path.c_str());
+    Bitmap* bitmap = Saved_And_Loaded(small);
     ASSERT_NE(bitmap, nullptr);
     Surface* big = Make(16, 16);
     // The 8 × 8 bitmap is stretched to 16 × 16, so each corner of the big surface takes the
@@ -282,4 +322,38 @@
     EXPECT_EQ(big->colour_key, 0u);
 }
 
+TEST_F(BitmapTest, SourceRectangleIsCopiedFromItsCorner) {
+    Open_Display(GraphicsFormat{32, 0x07E0, 0, ""});
+    Surface* picture = Make(32, 16);
+    Fill_Pattern(picture);
+    Bitmap* bitmap = Saved_And_Loaded(picture);
+    ASSERT_NE(bitmap, nullptr);
+    Surface* part = Make(8, 8);
+    // Each rectangle is as large as the surface, so nothing is scaled and every pixel has one
+    // right answer; the corner (24, 8) reaches the picture's right and bottom edges.
+    for (const Point& corner : {Point{0, 0}, Point{24, 8}, Point{5, 3}}) {
+        EXPECT_EQ(Copy_Bitmap_To_Surface(part, bitmap, corner.x, corner.y, 8, 8), DD_OK);
+        Expect_Same_Pixels(part, picture, corner.x, corner.y);
+    }
+    GDI_DeleteObject(bitmap);
+}
+
+TEST_F(BitmapTest, SizeIsReadFromTheHeadersAndFailsSilently) {
+    Open_Display(GraphicsFormat{32, 0x07E0, 0, ""});
+    const std::string claimed = folder.file("claimed.bmp");
+    // The headers claim 2000 × 1000 pixels, but the pixel data is only the end-of-bitmap mark.
+    ASSERT_TRUE(Write_Claimed_Bitmap(claimed, 2000, 1000));
+    int width = 0, height = 0;
+    EXPECT_EQ(Read_Bitmap_Size(claimed.c_str(), &width, &height), 1);
+    EXPECT_EQ(width, 2000);
+    EXPECT_EQ(height, 1000);
+
+    // A missing file, one too short for its headers and an empty name are no bitmaps, and none of
+    // them is reported.
+    Write_File(folder.file("short.bmp"), {1, 2, 3});
+    for (const std::string& name : {folder.file("missing.bmp"), folder.file("short.bmp"), std::string()})
+        EXPECT_EQ(Read_Bitmap_Size(name.c_str(), &width, &height), 0) << name;
+    EXPECT_TRUE(platform_boxes.empty());
+}
+
 }  // namespace
